The resource tests should pin down which definition wins when an id or an entry name turns up twice. The document that the folder and database tests share never defines a cursor id a second time, and its cursor check only counts. Please also cover a repeated image id in a later document, a database skin read after a folder skin with the same ids, two database entries whose names differ only in case, and an id whose first file cannot be loaded. A slip in these rules silently gives a window the wrong picture or cursor. The library's behaviour stays as it is.

The rule at stake is that the first definition of an id is kept. ResourceList states it for every kind of resource: its Add refuses a resource whose id is already taken. The tests should hold the description reader to that rule for cursors as well as for images, because a mistake here raises no error. The skin still loads, and a window simply shows a different picture or pointer.

In the shared document the cursor section holds three items: arrow, nocursor and badcursor. Their ids all differ, so the section shows that unloadable cursors are dropped, but it says nothing about a repeated id. The check that follows has the same limit. It asserts that Cursors().Size() is 1 and then that the hot spot of arrow is (5, 7). Both hold whether or not a second definition could replace the first, since no second definition is ever offered.

The cheapest place to close that gap is the shared document itself. I give it a second arrow item that names other.cur, and both the folder test and the database test supply that file with the hot spot (9, 10). One extra item then covers both ways of reading a skin. The file has to exist in both sources. Otherwise the second item would be dropped as missing, and the check would pass without showing anything about precedence.

Take a reader that lets a later cursor replace an earlier one. Under the present lines it still passes, because the list has one cursor and its hot spot is (5, 7). With the second arrow item the list still has one cursor, but the hot spot becomes (9, 10), so the existing expectations of 5 and 7 fail. I don't need to touch those two expectations, because they become meaningful as soon as the document offers a rival.

I also want the cursor check to compare ids instead of a count. A count of 1 would accept a list holding only badcursor, and the failure would then show up one step later as a wrong hot spot. Comparing the list with arrow alone is strictly stronger than the count, so no check is lost. The comment above it speaks of three cursor items and has to say four, with the reason why the second arrow is passed over.

ImageIds already collects ids in registry order, but it is written for images only. I move its loop into a small template, IdsOf, which takes any ResourceList, and let ImageIds and a new CursorIds call it. Copying the loop for cursors would also work, but the two copies would differ only in the registry they ask for. ImageIds keeps its name and its result, so its existing uses compile and compare as before.

Database skins add a second kind of repetition, that of the entry name. CManager promises that the first entry of a name, ignoring case, stays the one that a lookup returns. I add twice.bmp at 3 by 2 pixels and then Twice.BMP at 7 by 5, both under the skin prefix in different case, and do the same for a pair of cursors. The image must be 3 pixels wide and the cursor's hot spot x must be 3. If the later entry won, those values would be 7 and 9.

In that test I let the image and the cursor share the id twice. Fonts, cursors and images live in separate lists, so an image must not block a cursor of the same id. Checking this costs nothing extra here, because both id lists are compared anyway, and a reader that looked in the wrong list before adding would leave one of them empty.

Repetition can also come from a later document, since every load adds to what is loaded. For images I parse one document under the prefix first, where bg is 3 by 2 and has adjust set to false, and another under second, where bg is 7 by 5 and carries a transparent colour. The registry must still return the same object. I assert that pointer before reading through it, so that a replaced image stops the test before a stale pointer is used.

The attributes deserve a check of their own in that test. A reader could keep the old picture and still apply the new item's transparentcolor or reset adjust, and a check of the width alone would miss it. So I expect GetAdjust to stay false and GetTransparentColor to stay kNoColor. With the second item's (1,2,3) applied, the colour would be 0x030201, and the test would say so.

The two sources can also meet in one manager: a folder skin may be read first and a database skin after it. The reader takes its bytes from different places in the two cases, so it probably has separate paths for them, and the rule must hold across both. I write bg.bmp and arrow.cur to the test's folder, add entries of the same names with other sizes and hot spots, and parse one document twice. The folder's width of 3 and hot spot x of 3 must survive.

The rule has a limit that is just as easy to break: an item that cannot be loaded must not use up its id. I define bg first with broken.bmp and then with good.bmp, and arrow first with broken.bmp and then with good.cur. The expected ids are bg alone for images and arrow alone for cursors. A reader that reserved the id before it decoded the file would leave both lists empty, and the present tests would not notice.

The same test leaves the id later without a picture, because nothere.bmp has no entry, and then parses a second document that gives later a good file. The image ids must then be bg followed by later. This separates two possible mistakes, remembering a failed id within one document and remembering it across documents. It also confirms that the new image is appended after the one already there.

I keep all of this inside the tests, with the helpers they already use for pictures, cursors, entries and files. Each expected value follows from the rule that ResourceList and CManager state, so the library needs no change. The pictures still differ only in size and the cursors only in hot spot, which is enough to tell the rivals apart without looking at any pixels. One thing still has to be checked, namely that the test name used for the new folder fits the path length under the build directory.

@@ -38,13 +38,17 @@
     return POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
 }
 
-// Ids in the image registry's order; the tests expect it to follow document order.
-std::vector<std::string> ImageIds() {
+// Ids in the registry's order; the tests expect it to follow document order.
+template <class Resource> std::vector<std::string> IdsOf(const ResourceList<Resource>& resources) {
     std::vector<std::string> ids;
-    for (const auto& image : CManager::Instance()->Images().Items())
-        ids.push_back(image->GetId());
+    for (const auto& resource : resources.Items())
+        ids.push_back(resource->GetId());
     return ids;
 }
+
+std::vector<std::string> ImageIds() { return IdsOf(CManager::Instance()->Images()); }
+
+std::vector<std::string> CursorIds() { return IdsOf(CManager::Instance()->Cursors()); }
 
 class ResourceItems : public SkinDescriptionFixture {
   protected:
@@ -93,6 +97,7 @@
     </image>
     <cursor>
         <item id="arrow" file="arrow.cur"/>
+        <item id="arrow" file="other.cur"/>
         <item id="nocursor" file="nothere.cur"/>
         <item id="badcursor" file="broken.bmp"/>
     </cursor>
@@ -119,9 +124,9 @@
     // An empty transparentcolor gives no colour, the same as a missing attribute.
     EXPECT_EQ(CManager::Instance()->FindImage("after")->GetTransparentColor(), kNoColor);
 
-    // Of the three cursor items only arrow loads: nothere.cur does not exist and broken.bmp is not
-    // a cursor.
-    ASSERT_EQ(CManager::Instance()->Cursors().Size(), 1u);
+    // Of the four cursor items only the first is kept: the id arrow is taken when other.cur comes,
+    // nothere.cur does not exist and broken.bmp is not a cursor.
+    ASSERT_EQ(CursorIds(), std::vector<std::string>{"arrow"});
     const POINT hotSpot = HotSpot(CManager::Instance()->FindCursor("arrow"));
     EXPECT_EQ(hotSpot.x, 5);
     EXPECT_EQ(hotSpot.y, 7);
@@ -133,6 +138,7 @@
     WriteFile(folder, "small.bmp", MakeBmpFile(2, 2, kGray));
     WriteFile(folder, "broken.bmp", kBrokenBmp);
     WriteFile(folder, "arrow.cur", TopHalfCursor(5, 7));
+    WriteFile(folder, "other.cur", TopHalfCursor(9, 10));
 
     // A folder skin: the prefix is empty and files are looked up in the folder by the document's
     // file names.
@@ -146,11 +152,30 @@
     AddEntry("SKIN\\Small.BMP", MakeBmpFile(2, 2, kGray));
     AddEntry("skin\\broken.bmp", kBrokenBmp);
     AddEntry("skin\\arrow.cur", TopHalfCursor(5, 7));
+    AddEntry("skin\\other.cur", TopHalfCursor(9, 10));
     // It lies under another prefix, so 'missing' still finds nothing.
     AddEntry("other\\nothere.bmp", MakeBmpFile(1, 1, kGray));
 
     EXPECT_EQ(Parse(kImageDocument, "", "skin"), 1);
     ExpectImagesOfTheDocument();
+}
+
+TEST_F(ResourceItems, FirstOfTwoEntriesOfOneNameIsLoaded) {
+    AddEntry("skin\\twice.bmp", MakeBmpFile(3, 2, kGray));
+    AddEntry("skin\\twice.cur", TopHalfCursor(3, 4));
+    // The same two names again, since case does not count in entry names.
+    AddEntry("SKIN\\Twice.BMP", MakeBmpFile(7, 5, kGray));
+    AddEntry("SKIN\\Twice.CUR", TopHalfCursor(9, 10));
+    // The image and the cursor share an id; each kind has a registry of its own.
+    EXPECT_EQ(Parse(R"xml(<theme>
+    <image><item id="twice" file="twice.bmp"/></image>
+    <cursor><item id="twice" file="twice.cur"/></cursor>
+</theme>)xml"),
+              1);
+    ASSERT_EQ(ImageIds(), std::vector<std::string>{"twice"});
+    EXPECT_EQ(Manager()->FindImage("twice")->GetWidth(), 3);
+    ASSERT_EQ(CursorIds(), std::vector<std::string>{"twice"});
+    EXPECT_EQ(HotSpot(Manager()->FindCursor("twice")).x, 3);
 }
 
 TEST_F(ResourceItems, DatabaseImagesOfAnyEndingAreDecodedByTheirContent) {
@@ -204,5 +229,77 @@
     EXPECT_EQ(HotSpot(Manager()->FindCursor("Arrow")).x, 9);
 }
 
+TEST_F(ResourceItems, ImageOfAnIdLoadedByAnEarlierDocumentIsSkipped) {
+    AddEntry("first\\bg.bmp", MakeBmpFile(3, 2, kGray));
+    AddEntry("second\\bg.bmp", MakeBmpFile(7, 5, kGray));
+    EXPECT_EQ(Parse(R"xml(<theme><image>
+        <item id="bg" file="bg.bmp" adjust="false"/>
+    </image></theme>)xml",
+                    "", "first"),
+              1);
+    const GDIImage* first = Manager()->FindImage("bg");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Parse(R"xml(<theme><image>
+        <item id="bg" file="bg.bmp" transparentcolor="(1,2,3)"/>
+    </image></theme>)xml",
+                    "", "second"),
+              1);
+
+    EXPECT_EQ(ImageIds(), std::vector<std::string>{"bg"});
+    // Neither the picture nor the attributes of the skipped item reach the image.
+    ASSERT_EQ(Manager()->FindImage("bg"), first);
+    EXPECT_EQ(first->GetWidth(), 3);
+    EXPECT_FALSE(first->GetAdjust());
+    EXPECT_EQ(first->GetTransparentColor(), kNoColor);
+}
+
+TEST_F(ResourceItems, FolderSkinKeepsItsIdsBeforeADatabaseSkin) {
+    const std::string folder = Folder();
+    WriteFile(folder, "bg.bmp", MakeBmpFile(3, 2, kGray));
+    WriteFile(folder, "arrow.cur", TopHalfCursor(3, 4));
+    AddEntry("skin\\bg.bmp", MakeBmpFile(7, 5, kGray));
+    AddEntry("skin\\arrow.cur", TopHalfCursor(9, 10));
+    const char document[] = R"xml(<theme>
+    <image><item id="bg" file="bg.bmp"/></image>
+    <cursor><item id="arrow" file="arrow.cur"/></cursor>
+</theme>)xml";
+    EXPECT_EQ(Parse(document, folder.c_str(), ""), 1);
+    EXPECT_EQ(Parse(document, "", "skin"), 1);
+
+    ASSERT_EQ(ImageIds(), std::vector<std::string>{"bg"});
+    EXPECT_EQ(Manager()->FindImage("bg")->GetWidth(), 3);
+    ASSERT_EQ(CursorIds(), std::vector<std::string>{"arrow"});
+    EXPECT_EQ(HotSpot(Manager()->FindCursor("arrow")).x, 3);
+}
+
+TEST_F(ResourceItems, IdOfAResourceThatCannotBeLoadedStaysFree) {
+    AddEntry("skin\\broken.bmp", kBrokenBmp);
+    AddEntry("skin\\good.bmp", MakeBmpFile(3, 2, kGray));
+    AddEntry("skin\\good.cur", TopHalfCursor(3, 4));
+    EXPECT_EQ(Parse(R"xml(<theme>
+    <image>
+        <item id="bg" file="broken.bmp"/>
+        <item id="bg" file="good.bmp"/>
+        <item id="later" file="nothere.bmp"/>
+    </image>
+    <cursor>
+        <item id="arrow" file="broken.bmp"/>
+        <item id="arrow" file="good.cur"/>
+    </cursor>
+</theme>)xml"),
+              1);
+    ASSERT_EQ(ImageIds(), std::vector<std::string>{"bg"});
+    EXPECT_EQ(Manager()->FindImage("bg")->GetWidth(), 3);
+    ASSERT_EQ(CursorIds(), std::vector<std::string>{"arrow"});
+    EXPECT_EQ(HotSpot(Manager()->FindCursor("arrow")).x, 3);
+
+    // A later document can still give 'later' its picture.
+    EXPECT_EQ(Parse(R"xml(<theme><image>
+        <item id="later" file="good.bmp"/>
+    </image></theme>)xml"),
+              1);
+    EXPECT_EQ(ImageIds(), (std::vector<std::string>{"bg", "later"}));
+}
+
 } // namespace
 } // namespace Velmora
